The failure and cleanup logic in this library loader is repeated by hand. Each failure in DLLLoad and LookUp records the error number and then separately decides whether to raise. The code that opens a library passes its error back through a reference that DLLLoad must preset for names that are too long. DLLCallSave releases the library in three places. A later change could easily miss one of these copies. Please simplify this so that each rule is stated once, while handles, error numbers, exceptions and message texts stay exactly as callers get them today.

Three kinds of repetition make this code harder to change than its size suggests. Failures are reported in a two-step form, the error of opening a library travels through a reference parameter, and DLLCallSave releases its library by hand on every way out. None of these gives a wrong result today. The risk is that a new branch must remember several unwritten steps, so I want to restructure the code and leave its behaviour alone.

The reporting pattern appears three times: for an empty library name, for a library that does not open, and for a procedure that is not found. Each branch assigns GLastError, then calls RunError if RaiseOnFail is set. The order matters, because RunError reads GLastError for both the message text and the exception's error code. The comment at the top of the file has to warn about this. If a new branch called RunError first, the exception would carry the number left by some earlier call.

I replace RunError with a single function, Fail, which takes the error number, RaiseOnFail, the run-time error code and the description. It stores the number in GLastError, returns if no exception is wanted, and otherwise throws EDLLError. The message and the exception use the Error parameter directly, so a stale number can no longer get in. The [[noreturn]] attribute goes away, because Fail does return when RaiseOnFail is false.

I considered letting Fail return false so that DLLLoad could write a one-line return. LookUp returns a pointer, though, so it would have to discard that value, and the function would suit one caller better than the other. With a void Fail, both callers keep an explicit return of their own failure value, which reads plainly.

This has one small cost. The description is now built before Fail knows whether it will throw, so a quiet failure also concatenates a short string. That happens only on failure paths, next to file checks and loader calls, so I accept it. A callable that builds the text lazily would avoid the concatenation but would add more machinery than the duplication it replaces.

The second problem is how an open failure reaches DLLLoad. Open and OpenFile return a pointer and write an int32_t& Error on failure. DLLLoad initialises that variable to ERROR_FILENAME_EXCED_RANGE and skips Open when the name is longer than MaxNameLength, so the initial value becomes the reported error. The existing comment needs two sentences to explain this. The length rule belongs with the other reasons why a library cannot be opened.

I therefore have Open and OpenFile return a small struct, TOpened, which holds the library pointer and the error. The length check becomes the first statement of Open and returns ERROR_FILENAME_EXCED_RANGE explicitly. DLLLoad then has a single question to ask, namely whether opened.Library is null, and it passes opened.Error on to Fail.

The boundary has to stay exact. A name of 252 characters without an extension becomes 255 characters once ".so" is appended, and it passes both today's Name.size() <= MaxNameLength and the new check, which rejects only sizes above MaxNameLength. A name of 253 characters becomes 256. Today the conditional yields a null pointer and error keeps its initial value of 206. In the new code Open returns a null Library with error 206 before it touches the file system. In both versions DLLLoad returns false with 206 recorded, or raises with run-time error 217.

The dlopen call with RTLD_NOW | RTLD_LOCAL also appears twice, once for a file at a known path and once for a bare name left to the system's search. The comment explaining RTLD_NOW sits on the first call only, although the reason applies to both. I move the call and the comment into DlOpen. The two callers remain separate because they classify failure differently: OpenFile distinguishes an unreadable file from one that is not loadable, while the bare-name case always reports ERROR_MOD_NOT_FOUND.

In OpenFile the order of calls is significant. When dlopen fails, access runs next, and LastOsError is consulted only if access fails, so that it translates the errno that access has just set. I keep that expression as it is and put nothing between the two calls. The rule that the first regular file found decides the outcome also stays, because the loop still returns the result of OpenFile immediately, whether or not the load succeeded.

DLLCallSave is the third problem. After a successful load it calls DLLFree when the lookup fails, again in a catch (...) block that rethrows, and again after a normal call. All three do the same thing for the same handle. I introduce TScopedLibrary, which owns a THandle and calls DLLFree in its destructor. Copying is deleted, because two copies would release the same handle twice. The catch block then has no purpose, and the load and lookup checks can share one condition.

When the load fails, DLLLoad has set the handle to 0, the || operator skips the lookup, and the destructor calls DLLFree with 0. DLLFree accepts that, since it tests the handle before calling dlclose. When the procedure throws, the library is still released before the exception reaches the caller, as it is today. On success, Result is assigned before the destructor runs, so the warning about pointers into the library's own data still applies, and I reword it to say that the release happens on return.

Take a library that loads but has no procedure called NoSuchProcedure. Today DLLLoad records 0, the lookup records 1002, DLLFree releases the handle and DLLCallSave returns false. In the new code the same two calls record the same numbers, the condition returns false and the destructor releases the handle. DLLGetError still gives 1002 afterwards, because DLLFree does not touch the error number. That property now matters to the destructor as well, so the comment at the top of the file keeps stating it.

The existing tests already check most of what could go wrong here: error numbers 126, 193, 206 and 1002, run-time errors 217 and 218, and a null result from DLLCall when the library is missing or its name is empty. They should pass unchanged. If I extended them, I would check names on both sides of the 255-character limit and a procedure that throws through DLLCallSave, since the release on that path is the one whose mechanism changes most. No public signature changes, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Loads shared libraries through dlopen and finds their procedures through dlsym, recording the
  * outcome in one module-wide error number. DLLLoad settles the file name and Open picks the file,
  * while LookUp supplies the addresses that the header's DLLAssignProc stores. Both DLLLoad and
- * LookUp set GLastError before calling RunError, because RunError builds its message and exception
- * from it. DLLCallSave chains load, lookup, call and release; DLLFree leaves the error number as
- * it was.
+ * LookUp report a failure through Fail, which records the error number and raises on request.
+ * DLLCallSave chains load, lookup and call, and its TScopedLibrary releases the library; DLLFree
+ * leaves the error number as it was.
  */
 #include "vexalib/util/Dllutl.h"
 
@@ -34,21 +34,33 @@
   return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Opens the library at an existing Path, or gives the error of the failure.
-void* OpenFile(const std::string& Path, int32_t& Error) {
+// What opening a library gave: the library with error 0, or null with the error of the failure.
+struct TOpened {
+  void* Library;
+  int32_t Error;
+};
+
+void* DlOpen(const std::string& Path) {
   // RTLD_NOW resolves all symbols here, so a library with an undefined function fails to load
   // instead of failing in a later call.
-  void* h = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) Error = ::access(Path.c_str(), R_OK) == 0 ? ERROR_BAD_EXE_FORMAT : OsError::LastOsError();
-  return h;
+  return ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-void* Open(const std::string& Name, int32_t& Error) {
+// Opens the library at an existing Path.
+TOpened OpenFile(const std::string& Path) {
+  if (void* h = DlOpen(Path)) return {h, 0};
+  return {nullptr, ::access(Path.c_str(), R_OK) == 0 ? ERROR_BAD_EXE_FORMAT : OsError::LastOsError()};
+}
+
+// Opens the library Name, whose extension DLLLoad has already changed.
+TOpened Open(const std::string& Name) {
+  // The length includes the new extension: 252 characters without an extension become 255 and
+  // pass, 253 become 256 and fail.
+  if (Name.size() > MaxNameLength) return {nullptr, OsError::ERROR_FILENAME_EXCED_RANGE};
   const std::string os = FileSys::ToOsPath(Name);
   if (!FileSys::ExtractFilePath(Name).empty()) {
-    if (IsFile(os)) return OpenFile(os, Error);
-    Error = OsError::ERROR_MOD_NOT_FOUND;
-    return nullptr;
+    if (IsFile(os)) return OpenFile(os);
+    return {nullptr, OsError::ERROR_MOD_NOT_FOUND};
   }
   const std::string exeDir = FileSys::ExtractFilePath(FileSys::GetModuleFileName());
   for (const std::string& dir : {exeDir, FileSys::IncludeTrailingPathDelimiter(FileSys::GetCurrentDir())}) {
@@ -56,17 +68,31 @@
     const std::string path = FileSys::ToOsPath(dir) + os;
     // The first regular file found decides the outcome: if it does not load, the remaining places
     // are not tried.
-    if (IsFile(path)) return OpenFile(path, Error);
+    if (IsFile(path)) return OpenFile(path);
   }
-  void* h = ::dlopen(os.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) Error = OsError::ERROR_MOD_NOT_FOUND;
-  return h;
+  void* h = DlOpen(os);
+  return {h, h ? 0 : OsError::ERROR_MOD_NOT_FOUND};
 }
 
-[[noreturn]] void RunError(int32_t Code, const std::string& What) {
-  throw EDLLError("Runtime error " + std::to_string(Code) + ": " + What + " (" + DLLGetErrorMsg(GLastError) + ")",
-                  Code, GLastError);
+// Records Error as the last error. With RaiseOnFail it then raises EDLLError for the run-time
+// error Code, What saying what failed; otherwise it returns.
+void Fail(int32_t Error, bool RaiseOnFail, int32_t Code, const std::string& What) {
+  GLastError = Error;
+  if (!RaiseOnFail) return;
+  throw EDLLError("Runtime error " + std::to_string(Code) + ": " + What + " (" + DLLGetErrorMsg(Error) + ")",
+                  Code, Error);
 }
+
+// Holds a library for one scope and releases it at the end, also when an exception leaves the
+// scope. A Handle of 0 holds nothing.
+struct TScopedLibrary {
+  THandle Handle = 0;
+
+  TScopedLibrary() = default;
+  ~TScopedLibrary() { DLLFree(Handle); }
+  TScopedLibrary(const TScopedLibrary&) = delete;
+  TScopedLibrary& operator=(const TScopedLibrary&) = delete;
+};
 
 }  // namespace
 
@@ -80,22 +106,16 @@
 bool DLLLoad(std::string& Name, bool RaiseOnFail, THandle& Handle) {
   Handle = 0;
   if (Name.empty()) {
-    GLastError = dllErrNoLibName;
-    if (RaiseOnFail) RunError(dllRunErrLoad, "no library name");
+    Fail(dllErrNoLibName, RaiseOnFail, dllRunErrLoad, "no library name");
     return false;
   }
   Name = FileSys::ChangeFileExt(Name, ".so");
-  int32_t error = OsError::ERROR_FILENAME_EXCED_RANGE;
-  // A name over the limit never reaches Open, so the error keeps its starting value, 206. The
-  // length is taken after the extension change: 252 characters without an extension become 255 and
-  // pass, 253 become 256 and fail.
-  void* h = Name.size() <= MaxNameLength ? Open(Name, error) : nullptr;
-  if (!h) {
-    GLastError = error;
-    if (RaiseOnFail) RunError(dllRunErrLoad, "cannot load library \"" + Name + "\"");
+  const TOpened opened = Open(Name);
+  if (!opened.Library) {
+    Fail(opened.Error, RaiseOnFail, dllRunErrLoad, "cannot load library \"" + Name + "\"");
     return false;
   }
-  Handle = reinterpret_cast<THandle>(h);
+  Handle = reinterpret_cast<THandle>(opened.Library);
   GLastError = 0;
   return true;
 }
@@ -107,8 +127,7 @@
   if (!ProcName.empty() && ProcName.size() <= MaxNameLength && Handle >= 32)
     address = ::dlsym(reinterpret_cast<void*>(Handle), ProcName.c_str());
   if (!address) {
-    GLastError = dllErrProcNotFound;
-    if (RaiseOnFail) RunError(dllRunErrProc, "procedure \"" + ProcName + "\" not found");
+    Fail(dllErrProcNotFound, RaiseOnFail, dllRunErrProc, "procedure \"" + ProcName + "\" not found");
     return nullptr;
   }
   GLastError = 0;
@@ -124,22 +143,12 @@
 bool DLLCallSave(const std::string& LibName, const std::string& ProcName, void* Param, void*& Result) {
   // DLLLoad rewrites the name it is given, so it works on a copy.
   std::string name = LibName;
-  THandle handle = 0;
-  if (!DLLLoad(name, false, handle)) return false;
+  TScopedLibrary library;
   TDLLProc proc = nullptr;
-  if (!DLLAssignProc(proc, handle, ProcName, false)) {
-    DLLFree(handle);
-    return false;
-  }
-  try {
-    Result = proc(Param);
-  } catch (...) {
-    DLLFree(handle);
-    throw;
-  }
-  // This may unmap the library, so a caller can only use a Result that does not point into the
-  // library's own data.
-  DLLFree(handle);
+  if (!DLLLoad(name, false, library.Handle) || !DLLAssignProc(proc, library.Handle, ProcName, false)) return false;
+  // The release on return may unmap the library, so a caller can only use a Result that does not
+  // point into the library's own data.
+  Result = proc(Param);
   return true;
 }
 
